The automation tests check what a call returns or produces, but not what it must leave alone. A locked array refuses to be resized or destroyed, yet nothing checks that it still has its bounds and bytes right after the refusals. A copied string or byte array is never compared with its source once the copy is cleared. The conversion tests do not look at the source value afterwards. Please cover these cases for text, an out-of-range double, a byte array and a by-reference variant, because callers go on using those values. Existing checks stay as they are.

The array test writes "hello" through `data`, asks `SafeArrayRedim` for two cells while the lock is held, then asks `SafeArrayDestroy` for the whole array, and expects `DISP_E_ARRAYISLOCKED` from both. After that it goes straight to `SafeArrayUnaccessData`. Only the result codes are pinned at that point. An implementation that changes the descriptor first and notices the lock second returns the right code and still damages an array that somebody is reading.

The copy test has the same weakness. For strings it checks that `b.bstrVal` differs from `a.bstrVal` and that the length is 4, but it compares neither the characters nor the state of `a` after `b` is gone. For arrays it checks that `arr2.parray` differs from `arr.parray`, that `arr2` holds "xyz", and that clearing `arr2` leaves it `VT_EMPTY`. Nothing there looks at `arr` after the clear, although independence from the source is the reason for making a deep copy.

Two examples show the gap. Suppose `SafeArrayRedim` stored the new count of 2 before testing the lock. The present lines accept that, because the code is still `DISP_E_ARRAYISLOCKED`; with the new lines `SafeArrayGetUBound` gives 1 where 4 is expected. Suppose instead that `VariantCopy` made a new descriptor but shared `pvData`. The two `parray` pointers differ and `ArrayBytes(arr2)` is "xyz", so the present lines pass. The new comparison of the two `pvData` pointers fails at once.

That pointer comparison is worth having next to the check after the clear. Reading `arr` once its cells have been freed might still happen to yield "xyz", so the content check alone could miss shared storage. I therefore compare the pointers while both arrays are alive, and then read the source after the copy is cleared. For the string, the existing pointer comparison already covers separate storage, so there I only add the text of `b`, the clear, and the type and text of `a`.

In the array test I set `hi` back to -7 before asking for the bound. Otherwise a call that returned `S_OK` without writing its output could pass on a value left from earlier. The expected bound of 4 rests on the array having five cells from index 0, which fits the five bytes copied into it. I also check that `pvData` still equals `data`, since a holder of the lock keeps using that pointer. All of this has to run before `SafeArrayUnaccessData`, while the lock is what protects the array.

For conversions, the text test ends by checking the two bytes "AB" in `s` and does not return to the array they came from. I prefer one separate test for the sources over extra lines spread through the conversion cases, because it keeps each existing case about its result and states this rule in one place. It uses `ToI4` and `ToText`, which probably convert into a `VARIANT` of their own, so the source is never also the destination. Converting in place is a different situation, and I leave it out.

The cases cover both outcomes. The text "  -17  " converts and must keep its spaces, while "abc" is refused with `DISP_E_TYPEMISMATCH` and must stay a `VT_BSTR` with the same text. The double 3e9 does not fit in a signed 32-bit integer, so it gives `DISP_E_OVERFLOW` and must remain a `VT_R8` of 3e9. The byte array must still hold "AB". The by-reference case needs checks on two variants: `ref` must still point to `inner`, and `inner` must still be the integer 12, because following the reference must not write through it.

I leave the contents of the destination after a refused conversion unchecked, since I have no basis here for saying what it should be. The same goes for the numeric output of the refused calls, which would test the helper and not the library. The helpers needed for reading text and bytes back, `AnsiOf` and `ArrayBytes`, are already in the test support header, so no new include is required. The new expectations are ordinary automation behaviour, so they should hold equally against the real oleaut32.

@@ -45,6 +45,12 @@
   SAFEARRAYBOUND b = {2, 0};
   EXPECT_EQ(SafeArrayRedim(psa, &b), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // Neither refusal changes the array: the bound, the cells and their address are as before.
+  hi = -7;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(psa->pvData, data);
+  EXPECT_EQ(std::memcmp(data, "hello", 5), 0);
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
 
@@ -70,13 +76,23 @@
   EXPECT_EQ(b.vt, VT_BSTR);
   EXPECT_NE(b.bstrVal, a.bstrVal);
   EXPECT_EQ(SysStringLen(b.bstrVal), 4u);
+  EXPECT_EQ(AnsiOf(b.bstrVal), "text");
+  // Clearing the copy frees its own string only.
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(a.vt, VT_BSTR);
+  EXPECT_EQ(AnsiOf(a.bstrVal), "text");
   Var arr, arr2;
   SetBytes(&arr, "xyz");
   ASSERT_EQ(VariantCopy(&arr2, &arr), S_OK);
   EXPECT_NE(arr2.parray, arr.parray);
+  // A descriptor of its own is not enough; the cells must be separate too.
+  EXPECT_NE(arr2.parray->pvData, arr.parray->pvData);
   EXPECT_EQ(ArrayBytes(arr2), "xyz");
   EXPECT_EQ(VariantClear(&arr2), S_OK);
   EXPECT_EQ(arr2.vt, VT_EMPTY);
+  EXPECT_EQ(arr.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(ArrayBytes(arr), "xyz");
   Var bad;
   // 0x7FF is not a known type, so VariantClear refuses it.
   bad.vt = 0x7FF;
@@ -185,6 +201,38 @@
   EXPECT_EQ(std::memcmp(s.bstrVal, "AB", 2), 0);
 }
 
+// The source keeps its type and value, whether the conversion succeeds or is refused.
+TEST(VariantChangeType, LeavesTheSourceAlone) {
+  Var text, word, big, arr, s, inner, ref;
+  LONG out = 0;
+  SetText(&text, "  -17  ");
+  EXPECT_EQ(ToI4(text, &out), S_OK);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(AnsiOf(text.bstrVal), "  -17  ");
+  SetText(&word, "abc");
+  EXPECT_EQ(ToI4(word, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(AnsiOf(word.bstrVal), "abc");
+  big.vt = VT_R8;
+  big.dblVal = 3e9;
+  EXPECT_EQ(ToI4(big, &out), DISP_E_OVERFLOW);
+  EXPECT_EQ(big.vt, VT_R8);
+  EXPECT_EQ(big.dblVal, 3e9);
+  SetBytes(&arr, "AB");
+  ASSERT_EQ(VariantChangeType(&s, &arr, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(arr.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(ArrayBytes(arr), "AB");
+  // Following the reference changes neither the reference nor the value behind it.
+  SetI4(&inner, 12);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  EXPECT_EQ(ToText(ref), "12");
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(ref.pvarVal, &inner);
+  EXPECT_EQ(inner.vt, VT_I4);
+  EXPECT_EQ(inner.lVal, 12);
+}
+
 // Different bytes in pages 1251 and 866 give the same characters, as the expected values show.
 TEST(CodePages, SingleBytePagesRoundTrip) {
   WCHAR w[4] = {};
